The notification client tests stop watching as soon as the server has the expected number of notifications. A surplus one that arrives a moment later therefore goes unnoticed, or is mistaken for the next case's notification. The tests should fail when the client delivers more than was requested, and the failure should say how many notifications arrived and which ones. Requests with different titles should also be checked to arrive once each, in the order they were added. A failed arrival check in the run-finished test must not leave its language override active for later tests.

The three delivery tests share one pattern: they call the client, then pass `test::waitUntil` a predicate that compares `server.received.size()` with the expected number. The wait ends the moment the predicate holds. So the tests prove that the server held that many notifications at one instant, not that the client had finished sending. For a test whose point is that each request becomes one new notification, that is half of the claim.

Take `EachRequestBecomesANewNotification`, which adds two requests. Suppose the client sent the second one twice. Under the present lines the wait returns when the size is 2, the loop looks at those two entries, and the third notification arrives after the test has stopped looking, so the test passes. With the new lines the size is read again once the client has worked through its queue. It is then 3, and the check fails with "expected 2 notifications, got 3" and the three summaries.

The equality comparison is also awkward in the opposite situation. If one notification is expected and two arrive between two evaluations of the predicate, the size goes from 0 to 2 and the predicate never holds. The test then fails only when the wait runs out, and reports nothing but a false value. Waiting for at least the expected number and comparing exactly afterwards handles both situations and gives a useful message.

The capability loop has a further problem, because it reuses one server and clears `received` at the start of each case. A late copy from the first case, already prepared as plain text, could land after that `clear()`. The second case would accept it as its own notification, and the body comparison would fail under the trace for "body,body-markup", although the fault lies in the first case. If each case waits until the client is finished, such a copy is reported in the case that caused it.

The hard part is knowing when the client is finished. `waitForQueuedCalls()` looks like the obvious tool, but on its own it blocks the main thread, and the fake server needs that thread's event loop to reply. A surplus request still in the queue would probably ask for the capabilities first, get no answer, and run into the call timeout. It might then never send its notification at all, so the wait would hide the very thing I want to find. A fixed pause with the event loop running would avoid that, but it would slow every good run and still be a guess.

The fixture's own `status()` is a better marker. The client makes its bus calls one at a time on a single worker thread, so a status question queued after the notifications should be answered only after they have been sent. That rests on the worker taking its calls in the order they were queued, which is probably so, since it uses a thread pool and calls are made singly. `status()` turns the event loop while it waits, so the server can answer everything ahead of it, including a surplus request.

The first wait has to stay in front of that question. In the run-finished test the manager asks whether posting is allowed before it adds anything, so its request probably enters the queue later, from the status callback. A status question asked straight away could be answered before the notification is even queued. Once the expected notification has arrived, that stage is over and the question marks the right point. If no answer comes at all, the helper reports failure, because an unchanged count then proves nothing.

I put this in one fixture helper that returns a `::testing::AssertionResult`, so each test keeps its `ASSERT_TRUE` and stops before it indexes into `received`. The explicit `client.waitForQueuedCalls()` in the run-finished test is no longer needed there, because `status()` ends with the same call. That test also resets the preferred languages only after an assertion that can return early. Since the stricter check can now fail for a surplus notification too, I keep its result, reset the override, and assert afterwards. A failure then does not carry the en-US override into the next test.

One more test is worthwhile. The existing pair of requests has the same title, so a failure message cannot tell which of them was repeated. Three requests titled First, Second and Third can be told apart. With the server holding exactly three entries, comparing each summary with the title at the same index shows that none was lost, repeated or reordered. If Second came twice and Third were missing, the count alone would still be 3, but index 2 would not match.

On a good run the extra cost is one status question per check. On a failing run the helper may wait out the first timeout and then ask for the status, which is acceptable because the message then lists what arrived. The opening comment describes the wait as ending when the received list has grown, so it needs to describe the stricter rule.

@@ -1,9 +1,9 @@
 /*
  * Drives the notification client against an in-process fake server on the session bus and checks
  * what arrives there. The fixture starts the server before each case; the tests then call the
- * client and turn the event loop until a callback has stored its answer or the server's received
- * list has grown. Both ends live in this process, so waiting without the event loop would keep the
- * server from replying.
+ * client and turn the event loop until a callback has stored its answer, or until the expected
+ * notifications have arrived and the client has nothing more to send. Both ends live in this
+ * process, so waiting without the event loop would keep the server from replying.
  */
 #include "platform/dbus/FreedesktopNotifications.h"
 
@@ -83,6 +83,28 @@
         });
         client.waitForQueuedCalls();
         return answer;
+    }
+
+    // Whether the server gets count notifications and no more. The client makes its calls one at a
+    // time, so once it has answered a status question asked after the last expected arrival, a
+    // surplus notification queued before that question has arrived as well.
+    ::testing::AssertionResult receivesExactly(qsizetype count)
+    {
+        const bool enough = test::waitUntil([&] { return server.received.size() >= count; });
+        // Not waitForQueuedCalls() alone: it blocks the event loop the server needs to reply.
+        const bool settled = status().has_value();
+        if (enough && settled && server.received.size() == count)
+            return ::testing::AssertionSuccess();
+
+        QStringList summaries;
+        for (const auto& notification : server.received)
+            summaries.append(notification.summary);
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " notifications, got " << server.received.size() << " ["
+                << summaries.join(QStringLiteral(", ")).toStdString() << "]";
+        if (!settled)
+            failure << "; the client gave no status afterwards";
+        return failure;
     }
 
     // The identifier follows from the title alone, so two requests titled "Run finished" both
@@ -128,7 +150,7 @@
     // arrive as two notifications.
     client.add(request(QStringLiteral("Run finished"), QStringLiteral("All good."), true));
     client.add(request(QStringLiteral("Run finished"), QStringLiteral("All good."), false));
-    ASSERT_TRUE(test::waitUntil([this] { return server.received.size() == 2; }));
+    ASSERT_TRUE(receivesExactly(2));
 
     for (const auto& notification : server.received) {
         EXPECT_EQ(notification.appName, QStringLiteral("Sorvi"));
@@ -142,6 +164,18 @@
         QString::fromLatin1(FreedesktopNotifications::DefaultSoundName));
     // Without sound the hint is left out altogether, not sent empty.
     EXPECT_FALSE(server.received[1].hints.contains(QStringLiteral("sound-name")));
+}
+
+// Different titles tell the requests apart, so a repeated one cannot stand in for a lost one.
+TEST_F(FreedesktopNotificationsTest, RequestsArriveOnceEachInTheOrderTheyWereAdded)
+{
+    const QStringList titles{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    for (const QString& title : titles)
+        client.add(request(title, QStringLiteral("All good.")));
+    ASSERT_TRUE(receivesExactly(titles.size()));
+
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(server.received[i].summary, titles[i]);
 }
 
 TEST_F(FreedesktopNotificationsTest, BodyIsEscapedOnlyForServersThatReadMarkup)
@@ -162,7 +196,8 @@
         // the server's current capabilities.
         server.capabilities = capabilities;
         client.add(request(title, body));
-        ASSERT_TRUE(test::waitUntil([this] { return server.received.size() == 1; }));
+        // Also keeps a surplus notification of this case from being taken for the next case's.
+        ASSERT_TRUE(receivesExactly(1));
         EXPECT_EQ(server.received[0].body, expectedBody);
         EXPECT_EQ(server.received[0].summary, title);
     }
@@ -178,9 +213,10 @@
     // value becomes "<redacted>", and that marker is then escaped because this server reads
     // markup.
     manager->postRunFinished(RunTrigger::scheduled, 4, QStringLiteral("  password=hunter2 rejected\n"));
-    ASSERT_TRUE(test::waitUntil([this] { return server.received.size() == 1; }));
-    client.waitForQueuedCalls();
+    const ::testing::AssertionResult arrived = receivesExactly(1);
+    // Reset before the check, which ends the test when it fails.
     platform::setPreferredLanguagesOverride(std::nullopt);
+    ASSERT_TRUE(arrived);
 
     EXPECT_EQ(server.received[0].summary, QStringLiteral("Scheduled Run Finished"));
     EXPECT_EQ(server.received[0].body,
